When an element of a shown page is changed by id, either through `setElementHTML` or `setElementVisible`, the view jumps back to the top of the page. Someone who has scrolled down a long page loses their place each time, although it is still the same page.

After such a change the view should stay at the scroll position it had before, both vertically and horizontally. If the changed page is too short for that, it should stop at the nearest position the page still has. Loading a page should still start at its top, and changing elements after the browser is gone must keep working.

Both element setters do the same thing once the id is found: they move the rewritten text into `_source` and call `show()`. That function hands the whole page to `_webBrowser->setHtml`. For the view this is a completely new document, so the text cursor goes to the start and the scroll bars follow it to the top. Nothing in the setters remembers where the view was.

For a load this is the right behaviour, because a new page should begin at its beginning. For an element change it is wrong. The page is the same one with a single part rewritten, and the person reading it has not asked to go anywhere. The difference lies in who calls `show()`, so the setters are the place to handle it, and `show()` itself can stay as it is for the loads.

Take a page whose vertical scroll bar has a maximum of 2000 and stands at 600. Today `setElementHTML("a", "<i>x</i>")` leaves the bar at 0. With the new lines the position (0, 600) is read before the redraw and set again afterwards, so the bar ends at 600, provided the page is still tall enough. If the change hides a large element and the new maximum is 250, the scroll bar itself limits the value and the view stops at 250.

I considered giving `show()` a parameter for this, but it is a declared member of the class, and the need is local to two call sites. A small template in the unnamed namespace, `RedrawInPlace`, does the job: it takes the browser pointer and the redraw as a callable, reads the position, runs the redraw and scrolls back. Each setter then passes a lambda that calls `show()`, so the order of the three steps is written down once. An object that restores the position in its destructor would also work, but it would scroll even while an exception leaves the redraw, which I do not want.

Another way would be to edit the existing `QTextDocument` in place and avoid `setHtml` altogether. That does not fit here, because the view receives a filtered form of the source, without hidden elements and with limited nesting. An element in `_source` therefore has no dependable counterpart in the document. Redrawing everything and returning to the old position keeps the source as the single truth.

Simply calling `setValue` after `setHtml` is not quite enough. `QTextDocument` lays out a long page in portions, and the scroll bars may at first know only the height of the first portion. With a range of 400 at that moment, a wanted value of 600 would be cut to 400 and the place would be lost after all. `ScrollTo` therefore asks the document for its `size()`, which completes the layout, and raises each maximum to the page size minus the viewport size before it sets the values.

That calculation should be the same one Qt uses for the range, so when the text browser later adjusts its bars on its own, it should arrive at the same numbers. I only ever raise the maximum with `std::max` and never lower it. A short page that is already laid out keeps the range Qt gave it, because the computed value is then no larger.

There is one more trap. Raising a maximum from zero can make a scroll bar appear, which narrows the viewport and causes the text to be laid out again, possibly in portions once more. For that reason the loop allows a second pass. It ends as soon as the position equals the wanted one, and otherwise after two passes, so a page that has become too short cannot keep it running.

Completing the layout costs time on a long page, so it should happen only when there is something to restore. If the view stood at the top, the saved `QPoint` is null and `RedrawInPlace` does nothing after the redraw. This covers the common start-up case: the GPU form loads its page and immediately fills in one element, at which point the view is at the top and behaves just as before.

The browser is not owned here and can be destroyed before the wrapper, while the source remains changeable. `RedrawInPlace` therefore takes the `QPointer` by reference instead of a plain pointer. It tests the pointer before reading the position and again after the redraw, so a browser that goes away in between is also safe. With a null pointer the redraw still runs, and `_source` has already been changed by then.

What is kept is the scroll offset in pixels, not a particular line of text. If an element above the visible part grows, the text beneath moves down by that amount, as it does when any page changes above the reader. Tying the view to a text position would need a mapping between the old and new documents, which is much more machinery than a status field or a hidden paragraph calls for. The opening comment and the one at `setHtml` should say who returns to the old position, since otherwise the jump to the top looks like the final state.

A test should show a small browser, load enough paragraphs to scroll, set the vertical bar to a middle value and call each setter, expecting the same value afterwards. It should use a page long enough for the layout to come in portions. Further cases are a change that shortens the page, which should end at the bar's maximum, and a load after scrolling, which should end at 0. A setter called after the browser has been deleted should still change what `getElementHTML` returns.

@@ -1,13 +1,18 @@
 /*
  * Keeps a page's source as text in _source and shows it in a text browser. The load methods
- * replace _source and call show; the element setters rewrite it by id and call show again. Reads
+ * replace _source and call show, which starts at the top of the page; the element setters rewrite
+ * it by id and call show again, then scroll back to where the view was. Reads
  * go to _source and not to the view, so they also reach elements the view is not given. When the
  * id is not found, the source stays and nothing is redrawn.
  */
 #include "app/dialogs/web_browser_wrapper.h"
 
 #include <QFileInfo>
+#include <QPoint>
+#include <QScrollBar>
+#include <QSize>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "core/base/code_page.h"
 #include "library/window/web_browser_ex.h"
@@ -18,6 +23,40 @@
 
 // Limits only what the view gets; _source keeps its full nesting.
 constexpr std::size_t kShownDepth = 128;
+
+// How far the view is scrolled, across and down; null at the top left.
+QPoint PlaceOf(const QTextBrowser& browser) {
+  return QPoint(browser.horizontalScrollBar()->value(), browser.verticalScrollBar()->value());
+}
+
+// Scrolls the view to place, or as near to it as the page reaches.
+void ScrollTo(QTextBrowser& browser, const QPoint& place) {
+  QScrollBar* across = browser.horizontalScrollBar();
+  QScrollBar* down = browser.verticalScrollBar();
+  // A scroll bar that appears narrows the view, and the page is laid out once more; the second
+  // pass scrolls in that final layout.
+  for (int pass = 0; pass < 2 && PlaceOf(browser) != place; ++pass) {
+    // A long page is laid out in portions, and the bars may know only the first of them. Asking
+    // for the size completes the layout; the bars are then given the range that follows from it,
+    // since they would cut off a value beyond their maximum.
+    const QSize page = browser.document()->size().toSize();
+    const QSize beyond = page - browser.viewport()->size();
+    across->setMaximum(std::max(across->maximum(), beyond.width()));
+    down->setMaximum(std::max(down->maximum(), beyond.height()));
+    across->setValue(place.x());
+    down->setValue(place.y());
+  }
+}
+
+// Runs redraw, which shows a changed form of the same page, and returns the view to its place.
+template <class Redraw>
+void RedrawInPlace(const QPointer<QTextBrowser>& browser, Redraw redraw) {
+  const QPoint place = browser ? PlaceOf(*browser) : QPoint();
+  redraw();
+  // At the top there is nothing to return to, and the page need not be laid out at once. The
+  // browser is asked for again, because it may be gone after the redraw.
+  if (browser && !place.isNull()) ScrollTo(*browser, place);
+}
 
 }  // namespace
 
@@ -83,14 +122,14 @@
 void CWebBrowserWrapper::setElementHTML(const std::string& id, const std::string& html) {
   if (std::optional<std::string> changed = ReplaceElementInnerHtml(_source, id, html)) {
     _source = std::move(*changed);
-    show();
+    RedrawInPlace(_webBrowser, [this] { show(); });
   }
 }
 
 void CWebBrowserWrapper::setElementVisible(const std::string& id, bool visible) {
   if (std::optional<std::string> changed = SetElementDisplay(_source, id, ElementDisplayText(visible))) {
     _source = std::move(*changed);
-    show();
+    RedrawInPlace(_webBrowser, [this] { show(); });
   }
 }
 
@@ -106,6 +145,8 @@
   _webBrowser->document()->setBaseUrl(_baseUrl);
   // The view knows no "display" style: hidden elements are left out of what it gets. Its parser
   // slows with the square of the nesting, which a damaged page can make deep.
+  // setHtml leaves the view at the top, as a newly loaded page should start; the element setters
+  // scroll back to the earlier place themselves.
   _webBrowser->setHtml(
       QString::fromStdString(WithLimitedNesting(WithoutHiddenElements(_source), kShownDepth)));
 }
